When a ticked line stops an item, cost, offer, barcode or other plain update run, the result list shows the error but not the line that caused it. A bad figure in an item line is refused before that line's statement is shown, so the user has to search the file for it.

The list should name the failing line by its number in the file and give its text, just ahead of the error. The error text, the rollback and the count should stay as they are. A failure outside any line's work should name no line. The generic kind is not part of this.

The per-line loop skips the lines that are not ticked, increments `r.count` and dispatches on the kind. Nothing in that loop handles an exception, so whatever a line throws goes straight up to `guarded`. By then the index `i` is gone, and the code that reports the error has no means of saying which line it came from.

The gap is widest in `itemDetail`. It reads columns 6, 7 and 8 through `number` before its first statement, which is right because a bad figure then writes nothing. It also means that the line's own statement never reaches the list. The last statement the user sees belongs to an earlier line, and the refusal names only a column. Since a stopped run is meant to be corrected in the file and run again, the position in the file is exactly what the user needs.

Take an item file whose third line is ticked and has `abc` in column 7. Today the list holds the statements of the ticked lines before it, followed by a refusal that names column 7. After the change, the text `Stopped at line 3: ` followed by that line's text comes between them, and the refusal still comes last. The index is 2 and the number shown is `i + 1`, so the number is the line's position among all lines of the file, not among the ticked ones.

I want the extra text to come from the place where the index is still known. A small member, `atLine`, runs a line's work inside a `try`, shows the number and the text when a `std::exception` passes through, and rethrows with a bare `throw;`. The bare rethrow matters because `guarded` must receive the same exception object with its original type. The outcome of a run is worked out from the type of the error, and a `numbers::Refused` or a `db::DbError` must arrive as what it is.

One alternative is to wrap the error in a new `std::runtime_error` with the line number in front of its text. That would lose the type and would change an error text that other code may compare. Another is to remember the current line in a member of the runner or in `RunResult`. `RunResult` is declared in the header, which I want to leave alone, and a remembered index would still be set when the commit fails, so a commit error would be blamed on the last line. With `atLine`, only an exception thrown by a line's own work names a line.

The dispatch becomes easier to wrap if it is a function of its own, so I move the `switch` into `apply`, which takes the kind, the line and the result. The cases stay the same, including the default that runs `PlainStatement`. The increment of `r.count` stays before the work and outside the wrapper, so a line whose statement fails is still counted at the same moment as today.

The barcode kind has its own two loops, and both can throw. In the check pass only the query that looks up the holder of a barcode needs wrapping. The comparison after it and the refusal of the file stay outside, because that refusal is a result and not an exception, and its message already carries the line's text. In the write pass both `db::exec` calls go inside the wrapper, because either can fail. If the second data line's barcode is rejected by the database, the list today shows that line's statement and then the error. Afterwards it shows `Stopped at line 3: ` with the line's text between the two, because the loop starts at index 1 and the second data line has index 2.

One comment needs mending. `itemDetail` says that a bad figure stops the line before anything is shown for it. After the change the line itself is shown, so the comment should say that its statement is not shown and nothing is written for it.

The visible effect for callers is one more call of `show`, and only in a run that a line stops. The window and the tests both pass a callback that takes any text, so they need no change to compile. A run that succeeds shows exactly what it shows now. A caller that passes no callback sees no difference, since `show` does nothing when `m_show` is empty.

A test should run an item file with a bad number in its third line and check that the last two texts are the `Stopped at line 3: ` text and then the unchanged refusal. A second test should leave an earlier line unticked and expect the same number, which pins the count to the file's lines. A barcode file whose write fails should name its line in the same way. A barcode file refused by the check should show no such text, and neither should a run that fails at its commit.

@@ -96,17 +96,8 @@
             for (size_t i = StartsAtSecondLine(kind) ? 1 : 0; i < m_lines.size(); ++i) {
                 if (!ticked(i))
                     continue;
-                const InputLine &line = m_lines[i];
                 ++r.count;   // a line whose statement fails is counted
-                switch (kind) {
-                case Kind::ItemDetail: itemDetail(line); break;
-                case Kind::ItemDetail2: itemDetail2(line); break;
-                case Kind::PriceCost: priceCost(line, true, r); break;
-                case Kind::PriceCostNoOrderCost: priceCost(line, false, r); break;
-                case Kind::Offer: offer(line, false); break;
-                case Kind::Offer2: offer(line, true); break;
-                default: run(PlainStatement(kind, line)); break;
-                }
+                atLine(i, [&] { apply(kind, m_lines[i], r); });
             }
         });
     }
@@ -126,6 +117,33 @@
     {
         show(s.shown);
         db::exec(c.app, s.sql, s.values);
+    }
+
+    // Does the work of line i. When it throws, the list gets the line's number, counted from 1
+    // over all lines of the file, and its text. The exception goes on as it was thrown, because
+    // guarded tells the run's outcome from its type and shows its text next.
+    void atLine(size_t i, const std::function<void()> &work) const
+    {
+        try {
+            work();
+        } catch (const std::exception &) {
+            show(QStringLiteral("Stopped at line %1: ").arg(i + 1) + m_lines[i].text);
+            throw;
+        }
+    }
+
+    // One line of the kinds that are handled line by line.
+    void apply(Kind kind, const InputLine &line, RunResult &r) const
+    {
+        switch (kind) {
+        case Kind::ItemDetail: itemDetail(line); break;
+        case Kind::ItemDetail2: itemDetail2(line); break;
+        case Kind::PriceCost: priceCost(line, true, r); break;
+        case Kind::PriceCostNoOrderCost: priceCost(line, false, r); break;
+        case Kind::Offer: offer(line, false); break;
+        case Kind::Offer2: offer(line, true); break;
+        default: run(PlainStatement(kind, line)); break;
+        }
     }
 
     // One transaction for the run; a failure rolls all of it back.
@@ -197,7 +215,7 @@
     void itemDetail(const InputLine &line) const
     {
         // All three numbers are read before the first statement, so a bad figure stops the line
-        // before anything is shown or written for it.
+        // before its statement is shown or anything is written for it.
         const double l = number(line, 6), u = number(line, 7), n = number(line, 8);
         const QString code = line.column(1), desc = line.column(2);
         const QString sql = "Update Mas_Stock Set M_DESC=?,M_ODESC=?,M_SHORTDESC=?,M_SIZE=?,M_NORMLEVEL=?,"
@@ -360,8 +378,11 @@
             if (!ticked(i))
                 continue;
             const InputLine &line = m_lines[i];
-            const std::vector<db::Row> held = db::rows(
-                c.app, "SELECT M_PLULINKID FROM MAS_STOCK_BARCODE WHERE M_BARCODE = ?", {line.column(2)});
+            std::vector<db::Row> held;
+            atLine(i, [&] {
+                held = db::rows(c.app, "SELECT M_PLULINKID FROM MAS_STOCK_BARCODE WHERE M_BARCODE = ?",
+                                {line.column(2)});
+            });
             if (!held.empty() && held.front().at(0).toString() != line.column(1)) {
                 r.end = RunResult::End::Refused;
                 r.message = line.text + " \\ ErrorEnd";
@@ -377,10 +398,12 @@
             const InputLine &line = m_lines[i];
             const QString key = line.column(1), barcode = line.column(2);
             show("UPDATE OR INSERT into MAS_STOCK_BARCODE VALUES (" + Quoted(key) + "," + Quoted(barcode) + ")");
-            db::exec(c.app, sql, {key, barcode});
-            // Found by link id, not by item code, because column 1 of this kind holds the item's
-            // key.
-            db::exec(c.app, "UPDATE MAS_STOCK SET M_UPDATE=? WHERE M_PLULINKID=?", {now(), key});
+            atLine(i, [&] {
+                db::exec(c.app, sql, {key, barcode});
+                // Found by link id, not by item code, because column 1 of this kind holds the
+                // item's key.
+                db::exec(c.app, "UPDATE MAS_STOCK SET M_UPDATE=? WHERE M_PLULINKID=?", {now(), key});
+            });
             ++r.count;
         }
         r.end = RunResult::End::Done;
